The tests of the pipe sink check which bytes reach the encoder, but not how they get there. Feeding the encoder is the hot path of a save. A sink that wrote to the pipe sample by sample would be far slower and would still pass.

Please pin down that a long run reaches the pipe as one write per block, with a single shorter write for the remainder and the samples intact across block boundaries. Please also check that once the pipe refuses a block, the sink offers it nothing more, whether in the same call or a later one.

LPipe16Sink feeds an outside encoder, so its Write runs over the whole length of a saved document. Its header promises one pipe write per block of 8192 frames, and that nothing more is sent after a failed write. The first promise is about speed, because each write to a real pipe is probably a system call. The second keeps the sink from pushing data at an encoder that has gone.

LRecordingPipe cannot observe either promise today. It appends accepted bytes to one vector, so the boundaries between writes are lost, and a refused write leaves no trace except its false return value. If the sink sent four mono frames as four writes of 2 bytes, the vector would hold the same 8 bytes as after one write of 8. The comment above the failing sink says that later blocks are not sent, yet the check on partial.size() cannot prove it: the limit of 8 bytes refuses any further block, whether or not the sink tries one.

I therefore let the recording pipe note the size of each block offered to it, before it decides whether to refuse. Recording only accepted blocks would miss the attempts that matter after a failure. The list is an optional pointer that defaults to null, so constructions that pass three arguments keep working as they are. Like the byte vector, it belongs to the test and has to outlive the sink, because the sink owns the pipe.

I prefer counting writes to measuring time. A timing check would depend on the machine and its load, and against an in-memory pipe it would hardly notice the cost of extra writes. The sizes are exact, and they describe the very property that makes the path cheap. I take the block length from kBlockFrames, which is 8192, the same figure that the sink's header gives.

For the long run I use stereo with two full blocks and 100 further frames, which makes 16484 frames. A stereo frame is 4 bytes, so the expected sizes are 32768, 32768 and 400. With the present pipe, a sink that split this run into thousands of small writes would leave an identical byte vector and go unnoticed, whereas the recorded list differs at once. The samples count up from -16484 to 16483, so no two are alike, and each is multiplied by 16 because that is how a 16-bit value travels in the stream. The documented rounding, (x + 8) >> 4, gives the same value back, so comparing the bytes with Le16Bytes exposes a block that is repeated, skipped or read from the wrong offset.

A run of exactly kBlockFrames frames is the boundary case. It should give a single write of 32768 bytes, with no empty write behind it. I send it through the same sink after clearing the list, which also shows that a second call starts a block of its own.

Failure needs two cases. In the small mono test, the first block of 8 bytes is accepted and the second is refused. I then call Write a third time and expect the list to hold two entries; a sink that kept trying would leave three, while partial would stay at 8 bytes either way. In the long run I set the limit to 33168 bytes, one block plus the remainder. The second block is refused, but the 400 bytes after it would fit if they were offered. A sink that carried on within the same call would then hand the encoder a stream with a hole in it. The expected list is two blocks of 32768, and the byte vector must stay at 32768.

I check the frame count only after the successful run, where 16484 follows from the frames written. What GetFrameCount reports after a refused block is not stated by the header, so I leave it out rather than fix an accidental answer. The sink itself needs no change, since these expectations follow from what its header already documents.

@@ -285,10 +285,14 @@
 public:
     // The sink takes ownership of the pipe, so the bytes go into a vector of the test's own, which
     // must outlive the sink. `failAfter` is a limit in bytes, and SIZE_MAX means that no write
-    // fails.
-    LRecordingPipe(std::vector<uint8_t>& bytes, size_t failAfter, bool closeOk)
-        : m_bytes(bytes), m_failAfter(failAfter), m_closeOk(closeOk) {}
+    // fails. `offered`, when given, must outlive the sink too; it receives the size of each block
+    // the sink tries to write, refused ones included.
+    LRecordingPipe(std::vector<uint8_t>& bytes, size_t failAfter, bool closeOk,
+                   std::vector<size_t>* offered = nullptr)
+        : m_bytes(bytes), m_failAfter(failAfter), m_closeOk(closeOk), m_offered(offered) {}
     bool Write(const void* bytes, size_t count) override {
+        if (m_offered)
+            m_offered->push_back(count);
         // A block that would cross the limit is refused whole, so the vector never holds part of a
         // block.
         if (m_bytes.size() + count > m_failAfter)
@@ -303,6 +307,7 @@
     std::vector<uint8_t>& m_bytes;
     size_t m_failAfter;
     bool m_closeOk;
+    std::vector<size_t>* m_offered;
 };
 
 TEST(LPipe16Sink, SendsRoundedLittleEndianSamplesAndReportsAFailedPipe) {
@@ -323,7 +328,8 @@
 
     // An encoder that stops reading: the write fails, later blocks are not sent.
     std::vector<uint8_t> partial;
-    LPipe16Sink failing(std::make_unique<LRecordingPipe>(partial, 8, true), 8000, 1);
+    std::vector<size_t> offered;
+    LPipe16Sink failing(std::make_unique<LRecordingPipe>(partial, 8, true, &offered), 8000, 1);
     // Four mono frames are 8 bytes, exactly the limit, so this block still passes. The next would
     // bring the total to 16 and is refused, which leaves the 8 bytes as they were.
     failing.Write(in, 4);
@@ -331,6 +337,9 @@
     failing.Write(in, 4);
     EXPECT_EQ(partial.size(), 8u);
     EXPECT_TRUE(failing.GetState() & kSinkWriteFailed);
+    // The pipe saw the accepted block and the refused one; a third is not even tried.
+    failing.Write(in, 4);
+    EXPECT_EQ(offered.size(), 2u);
 
     // An encoder that fails at the end fails the output too.
     std::vector<uint8_t> all;
@@ -344,6 +353,44 @@
     // A sink may be built without a pipe; it has to say that it is unusable.
     LPipe16Sink none(nullptr, 8000, 1);
     EXPECT_FALSE(none.IsUsable());
+}
+
+// Every sample of a saved document passes through here, so the number of writes matters: one for
+// each block of kBlockFrames frames, and not one for each sample or frame.
+TEST(LPipe16Sink, SendsALongRunInOneWritePerBlock) {
+    const int32_t rest = 100;
+    const int32_t frames = 2 * kBlockFrames + rest;
+    // All samples differ, so a block that is repeated, skipped or misplaced changes the bytes.
+    std::vector<int16_t> values;
+    std::vector<LSample> in;
+    for (int32_t i = 0; i < frames * 2; ++i) {
+        values.push_back(int16_t(i - frames));
+        in.push_back(LSample(values.back()) * 16);
+    }
+    const size_t block = size_t(kBlockFrames) * 4; // a stereo frame is 4 bytes
+    const size_t tail = size_t(rest) * 4;
+
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> offered;
+    LPipe16Sink sink(std::make_unique<LRecordingPipe>(bytes, SIZE_MAX, true, &offered), 8000, 2);
+    sink.Write(in.data(), frames);
+    EXPECT_EQ(offered, (std::vector<size_t>{block, block, tail}));
+    EXPECT_EQ(bytes, test::Le16Bytes(values));
+    EXPECT_EQ(sink.GetFrameCount(), frames);
+    // Exactly one block has no empty write after it.
+    offered.clear();
+    sink.Write(in.data(), kBlockFrames);
+    EXPECT_EQ(offered, (std::vector<size_t>{block}));
+
+    // The second block is refused. The tail would fit under the limit, but sending it would leave
+    // a hole in the stream, so it must not be offered.
+    std::vector<uint8_t> partial;
+    std::vector<size_t> tried;
+    LPipe16Sink failing(std::make_unique<LRecordingPipe>(partial, block + tail, true, &tried),
+                        8000, 2);
+    failing.Write(in.data(), frames);
+    EXPECT_EQ(tried, (std::vector<size_t>{block, block}));
+    EXPECT_EQ(partial.size(), block);
 }
 
 // ------------------------------------------------------------------------------------------------
